When a game shell runner test fails, it often says too little to act on. A non-zero exit shows only standard error, a missing menu picture shows up as a null pointer, and a box outside the window as a bare false. A wrong number of first-run store keys gives two totals.

I want these failures to explain themselves, along with an unreadable screenshot, a store file that cannot be flushed, a missing offline text and a wrong count of reminder requests. The tests must check exactly what they check today.

These tests drive a child process, so whoever reads a failure was not there when the program ran and often cannot step into it. Everything needed to understand the failure has to be in the message. Today several checks reduce a rich result, such as a JSON tree or a set of keys, to a bool, a pointer or a number, and gtest can only print that reduced value. The information exists at the moment of failure and is then thrown away.

The first case is the exit code. Runner::run compares r.exitCode with 0 and streams r.err alone. The script is passed in by the test and partly built from computed values, and the arguments include the store path that run puts in front, so neither can be read straight off the failing line. Standard output matters as well, because the dump lines printed before the end show how far the script got. The message should therefore carry the arguments, the script with numbered lines, and both outputs.

SimResult::dumps() leaves out any line that does not parse as JSON, according to its header. A stray line of output can therefore be the explanation for a dump that seems to be missing. I number the output lines from r.lines() and mark the ones that json::accept rejects. I do not turn a non-JSON line into a failure, because the program may print such lines legitimately and that would be a new requirement. An exitCode of -1 has a documented meaning, that the child did not exit normally, so the message says that in words.

The second case is the lookup. childWithPicture returns nullptr when no child matches, and the test that asked for the picture then reports a null pointer. It does not say what the menu contained instead, which is the first thing I would want to know. A renamed picture, an empty layer and a completely different scene all look the same. A list of the children with their picture, text, z, tag, scale and box tells them apart.

I could stream such a list at each pointer check, but the lookup is the one place that knows both the picture wanted and the children searched. So childWithPicture records the failure itself with ADD_FAILURE and still returns nullptr. The drawback is that this failure carries the helper's line number. The pointer check in the calling test still fails and gives the test's own line, so the two messages complement each other. The comment on the function has to state this, because a future caller must not use the lookup to prove that a picture is absent.

The promotion popup is found differently. The test walks the menu for a node with z equal to 11 whose picture is not MsgBG.png, because the picture's name depends on the promotion. That search does not go through childWithPicture, so its own pointer check needs the same list of children. The list skips fields that are missing or null, so that building the message cannot throw on a node without a picture or text.

The third case is insideWindow, which returns a bool built from four comparisons. Some checks stream the box next to it, but the reader still has to add up edges by hand. gtest accepts a testing::AssertionResult wherever EXPECT_TRUE takes a bool, so the function can return one, and the calls that wrap it in EXPECT_TRUE stay as they are. Where a check already streams the box, the box appears twice, which is harmless.

Take a box of [1000, 10, 40, 20]. Its right edge is at 1040, beyond 1024 plus the slack of 0.5, so the present function returns false and nothing more. With the new result the same box still fails, and the message gives the box and says that it is past the edge right by 16. A box of [984.25, 10, 40, 20] ends at 1024.25 and passes in both forms, since the four bounds and the slack are unchanged and an edge is named only when its original comparison would have failed.

The fourth case is the first-run store. The test expects 10u + 150u keys and prints only the two totals when they differ. Listing some 160 keys would be complete but hard to scan. Most of them are probably numbered series, as the neighbouring checks on STARCOUNT51 and CURRENTOBJCOUNT50 suggest. Counting the keys by name without the trailing digits gives a short table instead. If one STARCOUNT key were absent, today's message would say 159 against 160, while the table would show a STARCOUNT count one lower than that of a complete series.

The screenshot check has a similar gap. pngSize returns {0, 0} when it cannot read the 24 header bytes, so a file that was never written and a file that was cut short both look like a picture of size zero. I report the path at that point, with either the system's error text or the number of bytes in the file. I take the size through the std::error_code overload of file_size, because the throwing one would replace the explanation with an exception on exactly the missing file that it should describe. The return value remains {0, 0}, so the size comparison still fails as well.

storeIntegers prepares the store file through an engine::Log. That log writes to stderr by default, where its lines can be far away from the failing assertion. Log::keepLines keeps the last lines in memory, so the flush assertion can show them together with the store path. Twenty lines are enough for one small file, and testing::PrintToString already formats a vector of strings.

Two smaller checks lose their context in the same way. The offline message test counts two expected texts in a set and would report 0 against 1 without saying which texts the frame does show, so printing the set makes a changed wording obvious. The back key test counts the showLocalNotification calls, and the recorded calls explain whether the request is absent, doubled or made under another method name.

gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does almost none of this formatting. Apart from that, insideWindow builds an empty stream on each call and the log keeps a few lines, which is negligible beside starting a process. The helpers need std::ostringstream, std::map and std::error_code, so their headers have to be included.

No separate test of the messages seems worthwhile, because they are plain text for a person and their wording should stay free to change. What must hold is that each condition accepts and rejects the same values as today. The two added failures, in childWithPicture and pngSize, sit on paths that already returned nullptr or {0, 0}. I would still check that no test in the file treats either of those results as a success.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,23 +45,56 @@
     SimResult run(const std::string& script, std::vector<std::string> args = {}) const {
         args.insert(args.begin(), {"--assets", FROSTLARK_ASSETS_DIR, "--store", store.string()});
         SimResult r = runner_test::runSimChild(FROSTLARK_SIM, args, script, work);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << describeRun(args, script, r);
         return r;
+    }
+    /// What was run and what it printed, for a failure message: the arguments, the script and
+    /// standard output with numbered lines (marked where dumps() would leave a line out), and
+    /// standard error.
+    static std::string describeRun(const std::vector<std::string>& args,
+                                   const std::string& script, const SimResult& r) {
+        std::ostringstream s;
+        if (r.exitCode == -1) s << "the runner did not exit normally\n";
+        s << "arguments:";
+        for (const std::string& arg : args) s << " " << arg;
+        s << "\nscript:\n";
+        std::istringstream in(script);
+        std::string command;
+        for (int number = 1; std::getline(in, command); ++number)
+            s << "  " << number << ": " << command << "\n";
+        s << "standard output:\n";
+        int number = 0;
+        for (const std::string& line : r.lines()) {
+            s << "  " << ++number;
+            if (!json::accept(line)) s << " (not JSON)";
+            s << ": " << line << "\n";
+        }
+        s << "standard error:\n" << r.err;
+        return s.str();
     }
     /// Writes integer values into the store file, as an earlier run of the game would have.
     void storeIntegers(const std::vector<std::pair<std::string, int>>& values) const {
         engine::Log log;
+        log.keepLines(20);  // for the failure message
         auto s = engine::openFileStore(store, log);
         for (const auto& [key, value] : values) s->setInteger(key, value);
-        ASSERT_TRUE(s->flush());
+        ASSERT_TRUE(s->flush()) << "cannot flush " << store.string() << ", last log lines: "
+                                << testing::PrintToString(log.lines());
     }
 };
 
-/// The size of a PNG file from its header, or {0, 0}.
+/// The size of a PNG file from its header, or {0, 0} with a failure that tells a missing file
+/// from one that is cut short.
 std::pair<int, int> pngSize(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char h[24] = {};
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return {0, 0};
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) {
+        std::error_code ec;
+        const auto bytes = fs::file_size(file, ec);
+        ADD_FAILURE() << "cannot read a PNG header from " << file.string() << ": "
+                      << (ec ? ec.message() : std::to_string(bytes) + " bytes in the file");
+        return {0, 0};
+    }
     const auto be = [&](int at) {
         return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3];
     };
@@ -75,17 +111,56 @@
     return tree.at("children").at(0).at("children");
 }
 
+/// The children of a node in a "dump tree" line, one per line, for a failure message. Fields
+/// that a child lacks or that are null are left out.
+std::string describeNodes(const json& children) {
+    std::ostringstream s;
+    s << children.size() << " children:";
+    for (const json& c : children) {
+        s << "\n ";
+        for (const char* field : {"picture", "text", "z", "tag", "scale", "box"}) {
+            const auto it = c.find(field);
+            if (it != c.end() && !it->is_null()) s << " " << field << "=" << *it;
+        }
+    }
+    return s.str();
+}
+
+/// The keys of a store counted by their name without trailing digits, one name per line, for
+/// a failure message: a numbered series with a gap shows as a lower count.
+std::string describeKeys(const std::set<std::string>& keys) {
+    std::map<std::string, int> counts;
+    for (const std::string& key : keys)
+        ++counts[key.substr(0, key.find_last_not_of("0123456789") + 1)];
+    std::ostringstream s;
+    s << "keys by name:";
+    for (const auto& [name, count] : counts) s << "\n  " << name << ": " << count;
+    return s.str();
+}
+
+/// The child with the picture, or nullptr with a failure that lists the children there are.
+/// Only for pictures that must be there; the caller still checks the pointer.
 const json* childWithPicture(const json& children, const std::string& picture) {
     for (const json& c : children)
         if (c.at("picture").is_string() && c.at("picture") == picture) return &c;
+    ADD_FAILURE() << "no child with the picture " << picture << " among "
+                  << describeNodes(children);
     return nullptr;
 }
 
-bool insideWindow(const json& node) {
+/// Whether the node's box lies in the window; a failure names the edges it is past and by how
+/// much.
+testing::AssertionResult insideWindow(const json& node) {
     constexpr float kSlack = 0.5f;  // rounding of the dump
     const json& b = node.at("box");
     const float x = b[0], y = b[1], w = b[2], h = b[3];
-    return x >= -kSlack && y >= -kSlack && x + w <= 1024 + kSlack && y + h <= 768 + kSlack;
+    std::ostringstream past;
+    if (x < -kSlack) past << " left by " << -x;
+    if (y < -kSlack) past << " bottom by " << -y;
+    if (x + w > 1024 + kSlack) past << " right by " << x + w - 1024;
+    if (y + h > 768 + kSlack) past << " top by " << y + h - 768;
+    if (past.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box " << b << " is past the edge:" << past.str();
 }
 
 struct AspectCase {
@@ -166,7 +241,8 @@
             const json* picture = nullptr;
             for (const json& n : menu)
                 if (n.at("z") == 11 && n.at("picture") != "MsgBG.png") picture = &n;
-            ASSERT_NE(picture, nullptr);
+            ASSERT_NE(picture, nullptr)
+                << "no promotion picture with z 11 among " << describeNodes(menu);
             EXPECT_FLOAT_EQ(picture->at("scale")[0].get<float>(), 1.0f);
             EXPECT_TRUE(insideWindow(*picture)) << picture->at("box");
         } else {
@@ -186,7 +262,7 @@
     ASSERT_EQ(firstDumps.size(), 1u) << first.out;
     std::set<std::string> keys;
     for (const auto& [key, value] : firstDumps[0].items()) keys.insert(key);
-    EXPECT_EQ(keys.size(), 10u + 150u);
+    EXPECT_EQ(keys.size(), 10u + 150u) << describeKeys(keys);
     EXPECT_EQ(keys.count("RATELEVELCOUNT"), 0u);
     EXPECT_EQ(keys.count("STARCOUNT51"), 0u);
     EXPECT_EQ(keys.count("CURRENTOBJCOUNT50"), 1u);
@@ -272,8 +348,9 @@
     std::set<std::string> texts;
     for (const json& c : frame->at("children"))
         if (c.at("text").is_string()) texts.insert(c.at("text"));
-    EXPECT_EQ(texts.count("NO NETWORK"), 1u);
-    EXPECT_EQ(texts.count("Please Connect to the Internet!"), 1u);
+    const std::string shown = "texts in the frame: " + testing::PrintToString(texts);
+    EXPECT_EQ(texts.count("NO NETWORK"), 1u) << shown;
+    EXPECT_EQ(texts.count("Please Connect to the Internet!"), 1u) << shown;
 }
 
 TEST(RunnerHost, ThePromotionPictureOpensThePromotedTitlesPage) {
@@ -298,7 +375,7 @@
     std::vector<json> reminders;
     for (const json& c : dumps[0].at("calls"))
         if (c.at("method") == "showLocalNotification") reminders.push_back(c);
-    ASSERT_EQ(reminders.size(), 1u);
+    ASSERT_EQ(reminders.size(), 1u) << "recorded calls: " << dumps[0].at("calls").dump(2);
     EXPECT_EQ(reminders[0].at("class"), "NotifyManager");
     EXPECT_EQ(reminders[0].at("args"), json::parse(R"(["", 1, 1])"));
     EXPECT_EQ(dumps[1].at("ended"), true);
